`CallList::submit` sets culling, blending, depth and offset state again for every batch, even when consecutive batches need identical settings. It also leaves some of that state behind: after a list that ends in opaque markers, strokes or displaced faces, alpha to coverage, depth clamping or polygon offset can stay on for whatever draws next.

Set only what differs from the batch before. After the last batch, also turn those three off and return the cull mode to `GL_BACK`. Blending and depth writes stay as the last batch or the step left them, and each batch remains one counted call with the same settings.

The per-batch `submit` mixes two jobs. It decides what state a pipeline and a pass ask for, and it sends that state to the device straight away. Because the decision is never kept as a value, the function has nothing to compare with, so each batch sends its whole state again.

The cost is easy to count. Without `keepBlending`, every batch makes eleven calls for this state: two for blending and depth writes, three for multisampling, alpha to coverage and depth clamping, two for culling, one for the colour mask, two for polygon offset and one for the depth range. Batches are split on the whole `Pipeline`, and that includes `surface`. Two runs of faces that differ only in their material kind therefore make all eleven calls twice, although the second set changes nothing.

The same missing value explains the leftovers. The block after the loop resets multisampling, the colour mask, culling, samplers and the depth range by hand. Its comment says that it resets the states that each batch may change, but it omits `GL_SAMPLE_ALPHA_TO_COVERAGE`, `GL_DEPTH_CLAMP`, `GL_POLYGON_OFFSET_FILL` and the `glCullFace` mode. A hand-kept list that has to mirror another function drifts apart from it easily.

One example is a list whose last batch is opaque `Markers`, with blending not kept. Today `softRims && !pipeline.transparent && !pass.keepBlending` is true, so alpha to coverage is enabled, and nothing after the loop disables it. A later full-screen draw into the multisampled target that writes an alpha below one could then lose samples. With the new code, the same list ends with alpha to coverage off.

I want the state as plain data, so I introduce `DrawState`. Its default values are the ones that the next step should find: multisampling on, colours written, no culling, no offset, and a depth range from 0 to 1. `stateFor` works one out from the pipeline, the context and the pass without touching the device. `setState` sends either the whole state or the members that differ from a previous one.

Another way would be to remember inside the list what the device was last set to, and carry that from one `submit` to the next. I reject that, because other steps draw in between and set state of their own, so the memory could be wrong. The previous state is therefore a local variable of one `submit`. It starts empty, which makes the first batch set everything that it asks for.

Joining neighbouring batches whose resolved state is equal would save draw calls as well. However, it would change `context.counts.calls`, and it would have to take programs, textures and instance buffers into account. That is a different change with a different visible result, so here each batch keeps its own multi-draw and the count stays at `batches_.size()`.

Blending needs care because of `keepBlending`. In that case the step owns `GL_BLEND` and the depth mask, and the list must not touch them. I model this as an optional that is empty when the pass keeps blending, and `setState` skips an empty one. The default `DrawState` also has it empty, so the reset after the loop leaves blending and depth writes exactly where they are, as it does today. Resetting them as well could disturb a step that sets blending once around several submissions, and nothing here requires it.

Culling becomes an optional side. The conditions stay the same: faces only, both sides when `cullBack` and `cullFront` are both set, and otherwise the side chosen by `pipeline.mirrored == pipeline.cullFront`. For an unmirrored pipeline with only `cullBack` set, the two flags are both false and therefore equal, so the result is `GL_BACK` under both versions. Where nothing is culled, the mode goes to `GL_BACK`, which has no effect on drawing while culling is off and leaves a predictable value afterwards.

For polygon offset, an empty optional has to mean off, while `{0, 0}` from a pass has to mean on with zero values, because the current code enables the offset whenever a pass supplies one for faces. Faces in hidden-line style with no displacement of their own still arrive at `away` equal to 16 and get the pair (1, 16). Today, if such faces come last, the fill offset stays enabled after the list; with the new code it is turned off.

Two opaque face batches that differ only in `surface` show the saving. Under the present code the second batch repeats all eleven state calls. Under the new code its `DrawState` equals the first one member by member, so it makes none of them, and the function goes straight on to the program. If the second batch differs in `cullFront` alone and the first culled `GL_BACK` through `cullBack`, only the culling member changes, to `GL_FRONT_AND_BACK`, and two calls follow.

After the loop I apply the default state in full and not as a difference from the last batch. A pass can run its own `prepare` for each batch. It is meant for uniforms, but a full reset also covers a callback that touches, for example, the colour mask. The extra calls happen once per list, which is cheap compared with what the batches save. The samplers are not part of `DrawState`, so their reset stays as a separate line.

The signature of the per-batch `submit` does not change. The loop now sets the state before calling it, and the function keeps the work that depends on the program. The state is therefore still in place before the program is made current and before anything that runs afterwards. Steps such as the opaque, shadow and transparent ones call the public `submit` exactly as they do now.

A test with a current context should push opaque markers last, submit, and check with `glIsEnabled` that alpha to coverage, depth clamping and polygon offset are off. It should do the same for strokes and for displaced faces. Another test should submit with `keepBlending` after setting blending and the depth mask by hand, and expect both to be untouched. A third should alternate culled, displaced and plain batches and compare the image with the same batches submitted in separate lists, because a member missing from the comparison would show up there. The call count should equal the number of batches in each case.

@@ -2,14 +2,18 @@
  * Collects one step's indirect draw commands and replays them. `push` appends a mesh range to the
  * current batch, starting a new batch whenever the pipeline or instance buffer changes, and
  * extends the last command when the instances simply continue. `submit` uploads every command into
- * one indirect buffer, then for each batch sets culling, blending, depth and offset state from its
- * pipeline and the pass, picks a program variant through `featuresFor` and issues one multi-draw.
+ * one indirect buffer, then for each batch works out culling, blending, depth and offset state from
+ * its pipeline and the pass, sets what differs from the batch before, picks a program variant
+ * through `featuresFor` and issues one multi-draw. Afterwards that state is back at its defaults,
+ * but for blending and depth writes, which stay as they were last set.
  * Commands accumulate until `clear`, so the list must be cleared between frames.
  */
 #include "CallList.h"
 #include "MeshStore.h"
 #include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace HPS::render
 {
@@ -81,12 +85,99 @@
 /// Depth steps that lines stand before the faces that they bound, where nothing else is said.
 constexpr float outlineDistance = 16;
 
+/// What the device is set to for one batch, beside program, textures and meshes. The defaults are what the
+/// next step finds after a list.
+struct DrawState {
+    struct Blending {
+        bool on, depthWriting;
+        bool operator==(Blending const&) const = default;
+    };
+    std::optional<Blending> blending; ///< nothing: stays as it is
+    bool multisample = true;
+    bool alphaToCoverage = false;
+    bool depthClamp = false;
+    bool colours = true;                        ///< are written
+    std::optional<GLenum> culled;               ///< side that is left out, if any
+    std::optional<std::array<float, 2>> offset; ///< factor and steps of depth
+    std::array<double, 2> depthRange = {0, 1};
+};
+
+DrawState stateFor(Pipeline const& pipeline, FrameContext const& context, Pass const& pass)
+{
+    bool const faces = pipeline.primitive == Primitive::Faces;
+    bool const strokes = pipeline.primitive == Primitive::Strokes;
+    bool const softRims = pipeline.primitive == Primitive::Markers || strokes;
+    bool const hiding = faces && context.scene.faceStyle == FaceStyle::HiddenLine;
+    DrawState state;
+    // Blending and depth writes stay as the step set them when the pass says so. Otherwise depth
+    // writes stop only for transparent pipelines that do not ask for them.
+    if (!pass.keepBlending)
+        state.blending =
+            DrawState::Blending{pipeline.transparent, !pipeline.transparent || pipeline.depthWriting};
+    state.multisample = pipeline.smooth;
+    // Markers and strokes get soft rims from coverage, but only when they are opaque and blending
+    // is not kept by the pass.
+    state.alphaToCoverage = softRims && !pipeline.transparent && !pass.keepBlending;
+    // What stands out of its box, or has no end, does not end where the depth range does.
+    state.depthClamp = strokes || pipeline.primitive == Primitive::Glyphs;
+    // Closed bodies seen from outside also drop their back faces, unless they are cut open.
+    bool const cullBack = pipeline.cullBack || (pipeline.closed && context.eyeOutside && !pipeline.cut);
+    // Not the front is redefined, for the shader lights by what winds counter-clockwise, mirrored or not.
+    if (faces && cullBack && pipeline.cullFront)
+        state.culled = GL_FRONT_AND_BACK;
+    else if (faces && (cullBack || pipeline.cullFront))
+        state.culled = pipeline.mirrored == pipeline.cullFront ? GL_BACK : GL_FRONT;
+    state.colours = !hiding || context.scene.hiddenLines.faces;
+    float away = float(pipeline.displacement) + float(pipeline.placing.displacement);
+    if (hiding) {
+        away += float(context.scene.hiddenLines.displacement);
+        // Without any displacement they are pushed back, so that the lines stand before them.
+        if (away == 0) away = outlineDistance;
+    }
+    // The pass's factor and steps replace the computed displacement for faces, even if they are 0.
+    if (faces && pass.displacement)
+        state.offset = pass.displacement;
+    else if (away != 0)
+        state.offset = std::array{away > 0 ? 1.0f : -1.0f, away};
+    // Nearest and farthest are 16-bit fractions of the depth range.
+    state.depthRange = {pipeline.placing.nearest / 65535.0, pipeline.placing.farthest / 65535.0};
+    return state;
+}
+
 void enable(GLenum what, bool on)
 {
     if (on)
         glEnable(what);
     else
         glDisable(what);
+}
+
+/// Sets what differs from `last`, or everything where there is no `last`.
+void setState(DrawState const& next, std::optional<DrawState> const& last)
+{
+    auto const differs = [&](auto DrawState::*member) {
+        return !last || next.*member != (*last).*member;
+    };
+    if (next.blending && differs(&DrawState::blending)) {
+        enable(GL_BLEND, next.blending->on);
+        glDepthMask(next.blending->depthWriting ? GL_TRUE : GL_FALSE);
+    }
+    if (differs(&DrawState::multisample)) enable(GL_MULTISAMPLE, next.multisample);
+    if (differs(&DrawState::alphaToCoverage)) enable(GL_SAMPLE_ALPHA_TO_COVERAGE, next.alphaToCoverage);
+    if (differs(&DrawState::depthClamp)) enable(GL_DEPTH_CLAMP, next.depthClamp);
+    if (differs(&DrawState::colours)) {
+        GLboolean const seen = next.colours ? GL_TRUE : GL_FALSE;
+        glColorMask(seen, seen, seen, seen);
+    }
+    if (differs(&DrawState::culled)) {
+        enable(GL_CULL_FACE, next.culled.has_value());
+        glCullFace(next.culled.value_or(GL_BACK));
+    }
+    if (differs(&DrawState::offset)) {
+        enable(GL_POLYGON_OFFSET_FILL, next.offset.has_value());
+        if (next.offset) glPolygonOffset((*next.offset)[0], (*next.offset)[1]);
+    }
+    if (differs(&DrawState::depthRange)) glDepthRange(next.depthRange[0], next.depthRange[1]);
 }
 
 } // namespace
@@ -136,15 +227,19 @@
     // A mirrored pass flips the winding for every batch, and the default is restored after the
     // loop.
     glFrontFace(pass.mirrored ? GL_CW : GL_CCW);
-    for (Batch const& batch : batches_) submit(batch, context, pass);
+    // Other steps set state of their own, so the first batch sets all of its state.
+    std::optional<DrawState> last;
+    for (Batch const& batch : batches_) {
+        DrawState const state = stateFor(batch.pipeline, context, pass);
+        setState(state, last);
+        last = state;
+        submit(batch, context, pass);
+    }
     glFrontFace(GL_CCW);
-    // These steps reset to defaults the states that each batch may change, so the step that draws
-    // next starts from them.
-    glEnable(GL_MULTISAMPLE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_CULL_FACE);
+    // The step that draws next starts from the defaults. Blending and depth writes are not among
+    // them and stay as they are.
+    setState(DrawState(), std::nullopt);
     glBindSamplers(0, materialUnits, nullptr); // who draws next samples as its textures say
-    glDepthRange(0, 1);
     // One call is counted per batch, not per command.
     context.counts.calls += std::uint32_t(batches_.size());
 }
@@ -153,55 +248,6 @@
 {
     Pipeline const& pipeline = batch.pipeline;
     bool const faces = pipeline.primitive == Primitive::Faces;
-    bool const glyphs = pipeline.primitive == Primitive::Glyphs;
-    bool const strokes = pipeline.primitive == Primitive::Strokes;
-    bool const softRims = pipeline.primitive == Primitive::Markers || strokes;
-    // Blending and depth writes stay as the step set them when the pass says so.
-    if (!pass.keepBlending) {
-        enable(GL_BLEND, pipeline.transparent);
-        // Depth writes stop only for transparent pipelines that do not ask for them.
-        glDepthMask(pipeline.transparent && !pipeline.depthWriting ? GL_FALSE : GL_TRUE);
-    }
-    enable(GL_MULTISAMPLE, pipeline.smooth);
-    // Markers and strokes get soft rims from coverage, but only when they are opaque and blending
-    // is not kept by the pass.
-    enable(GL_SAMPLE_ALPHA_TO_COVERAGE, softRims && !pipeline.transparent && !pass.keepBlending);
-    // What stands out of its box, or has no end, does not end where the depth range does.
-    enable(GL_DEPTH_CLAMP, glyphs || strokes);
-    // Closed bodies seen from outside also drop their back faces, unless they are cut open.
-    bool const cullBack = pipeline.cullBack || (pipeline.closed && context.eyeOutside && !pipeline.cut);
-    // Culling applies to faces only. When one side is culled: unmirrored culls GL_BACK, mirrored
-    // culls GL_FRONT, and cullFront inverts both choices.
-    enable(GL_CULL_FACE, faces && (cullBack || pipeline.cullFront));
-    // Not the front is redefined, for the shader lights by what winds counter-clockwise, mirrored or not.
-    if (cullBack && pipeline.cullFront)
-        glCullFace(GL_FRONT_AND_BACK);
-    else
-        glCullFace(pipeline.mirrored == pipeline.cullFront ? GL_BACK : GL_FRONT);
-    bool const onlyHiding =
-        faces && context.scene.faceStyle == FaceStyle::HiddenLine && !context.scene.hiddenLines.faces;
-    GLboolean const seen = onlyHiding ? GL_FALSE : GL_TRUE;
-    glColorMask(seen, seen, seen, seen);
-    float away = float(pipeline.displacement) + float(pipeline.placing.displacement);
-    if (faces && context.scene.faceStyle == FaceStyle::HiddenLine) {
-        away += float(context.scene.hiddenLines.displacement);
-        // Hidden-line faces with no displacement are pushed back 16 steps, so the lines stand
-        // before them.
-        if (away == 0) away = outlineDistance;
-    }
-    // The pass's factor and steps replace the computed displacement for faces.
-    if (faces && pass.displacement) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset((*pass.displacement)[0], (*pass.displacement)[1]);
-    } else {
-        enable(GL_POLYGON_OFFSET_FILL, away != 0);
-        // The factor carries the sign of `away`, and the units are `away` itself. For example,
-        // away 16 gives (1, 16) and -2 gives (-1, -2), while zero turns the fill offset off.
-        glPolygonOffset(away > 0 ? 1.0f : -1.0f, away);
-    }
-    // Nearest and farthest are 16-bit fractions of the depth range. For example, 0 and 32767 map
-    // to 0 and about 0.5.
-    glDepthRange(pipeline.placing.nearest / 65535.0, pipeline.placing.farthest / 65535.0);
     ProgramName const name = pass.program.value_or(programFor(pipeline.primitive));
     glUseProgram(ShaderLibrary::instance().program(name, featuresFor(pipeline, context, pass)));
     // Runs after the program is current, so it can set that program's uniforms.
